The connection point tests run against a container that offers a single event interface, so they cannot notice points interfering with one another. Have the test container offer two event interfaces, and cover what that makes possible: looking up each point by its interface and being refused for an unknown one, enumerating both points, and keeping their connections and cookies apart. An event fired on one point must not reach a sink connected to the other. This matters because a container may offer several event interfaces whose points all share its reference count. The existing checks should stay.

The container in these tests, Source, has one member point, built with kEvents. Its EnumConnectionPoints passes an array holding only &point, and its FindConnectionPoint compares the requested identifier with kEvents and refuses anything else. Every test therefore runs in a world where there is exactly one point, and nothing can show whether two points in the same container keep to themselves.

That is a real gap, because the design invites several points per container. A com::ConnectionPoint takes its container and its interface identifier as constructor arguments, forwards AddRef and Release to the container, and keeps its sinks in its own slots. CreateConnectionPointEnumerator takes a span of points. Sharing one count while keeping connections separate is the interesting property, and a container with a single point exercises only half of it.

I want Source to own a second point, status, for a second interface, kStatusEvents. The alternative is a separate two-point container beside Source, but that would duplicate the QueryInterface, lookup and count code for no benefit. The existing tests address source->point directly, so adding a sibling member leaves those calls as they are. Extending Source also means the older checks run with the second point present.

I choose the new identifier so that it differs from kEvents only in its final digit, 0 against 1. An identifier that differed in its first group would be told apart by the first field alone. With this pair, a comparison that stops early would confuse the two interfaces, and the lookup and refusal checks would then fail. It costs nothing and makes the fixture a little stricter.

FindConnectionPoint now has two candidates. I could write a second if for kStatusEvents, but then the container would state each interface twice: once where the member is constructed and once in the lookup. ConnectionPoint already exposes Iid(), so I loop over the two members and compare riid with candidate->Iid(). The output pointer is still set to null before the search, so a refusal leaves it null, and the reference is still added before S_OK is returned.

Take a lookup for kStatusEvents as an example. With the present code riid differs from kEvents, so the call returns CONNECT_E_NOCONNECTION and leaves a null pointer. With the loop, the first candidate is passed over, the second matches, and the caller receives S_OK with a pointer to source->status. A lookup for kEvents gives source->point in both cases, and a lookup for IID_NULL is refused in both cases.

The lookup test should pin the shared count as well as the pointers. If the count starts at some value before, holding a reference to each point must bring it to before + 2, since both points forward AddRef to the same container. Releasing the first pointer brings it to before + 1, and releasing the second brings it back to before. The test also reads the interface from the status point, and checks that a refused lookup adds no reference.

I am aware that FindConnectionPoint itself is fixture code, so checking which pointer it returns says little about the library by itself. The value lies in what passes through it: Iid() has to return what each point was given, GetConnectionInterface has to agree, and the counts have to land on the container. Those are library behaviours that a single point checks less thoroughly.

Cookies are where two points are most easily mixed up. The class defines a cookie as a slot number plus one, so the first connection on each point gets cookie 1. A cookie is therefore meaningful only together with its point, and I want that pinned by expecting the two first cookies to be equal. If the numbering were ever shared between points, that expectation would fail and make someone look at the documented contract.

The order of the calls in that test matters. While only the events sink is connected, passing its cookie to status.Unadvise must give CONNECT_E_NOCONNECTION, because the status point has nothing to disconnect. After a status sink is connected under the same number, the same call would succeed, so the check has to come first. Later the events connection is dropped, and the status connection must still be there to be dropped with S_OK; a second attempt is refused.

The same test offers the kEvents sink to the status point. RecordingSink answers only IUnknown, IDispatch and the one identifier it is built with, so the status point has to refuse it with CONNECT_E_CANNOTCONNECT. I start the refused cookie at 7, as the neighbouring test does, so that the expected 0 must have been written by the failed Advise. This is a stronger case than a sink built with IID_NULL, because the refused sink here is one that the sibling point accepts.

The enumeration test needs a matching adjustment. At present the first Next(1) gives source->point and the next one returns S_FALSE. With two points listed, the second Next(1) must give S_OK and source->status, and the S_FALSE check moves to the third call, where it still marks the end. I also reset the enumerator and ask for two at once, expecting S_OK, a fetched count of 2 and the points in the order of the array. Each pointer obtained is released, because Next hands out a reference with it.

For events, I connect a third sink to status in the firing test. Firing dispid 3 on point must leave that sink's calls empty, while the failing and healthy sinks each record one call with "5" and "name", as they do today. Then I fire dispid 4 with the integer 8 on status. The third sink must record exactly that call with "8", and the other two must still have one call each. Checking both directions matters, since an empty list alone could also mean that the third sink was never connected.

The remaining work is to keep the comments true: the opening description speaks of one point as a member, and the comment above Source says one connection point. I leave out concurrent use and sinks that disconnect themselves during an event, since neither depends on having two points. The new expectations rest on the documented slot numbering, on the span order given to the enumerator, and on forwarding of the count. The order in which the enumerator yields points is probably simply that of the span, which is the one assumption worth confirming when the tests run.

@@ -1,9 +1,9 @@
 /*
- * Tests connection points through a small container that holds one point as a member. Sinks are
- * advised on the point and get a cookie each, which later names the connection for Unadvise and
- * appears in the enumerators. The point has no life of its own: its references count on the
- * container, so the tests compare the container's count before and after. Events go out through
- * FireEvent and are read back from the recording sinks.
+ * Tests connection points through a small container that holds two points as members, one for each
+ * of its event interfaces. Sinks are advised on a point and get a cookie each, which later names
+ * the connection for Unadvise on that point and appears in its enumerator. A point has no life of
+ * its own: its references count on the container, so the tests compare the container's count
+ * before and after. Events go out through FireEvent and are read back from the recording sinks.
  */
 #include "com/connection_point.h"
 
@@ -15,25 +15,31 @@
 namespace {
 
 constexpr IID kEvents = MakeGuid("5E0A8C11-7D3B-4F4A-9E21-0C6B2A9D4E10");
-
-// A container with one connection point, as our controls have.
+// Differs from kEvents in the last digit alone, so a lookup has to compare the whole identifier.
+constexpr IID kStatusEvents = MakeGuid("5E0A8C11-7D3B-4F4A-9E21-0C6B2A9D4E11");
+
+// A container with two connection points. Each has its own interface and its own sinks, and both
+// count their references on the container.
 class Source final : public RefCounted<IConnectionPointContainer> {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         return QueryOne(riid, ppv, IConnectionPointContainer::iid);
     }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
-        IConnectionPoint* points[] = {&point};
+        IConnectionPoint* points[] = {&point, &status};
         return com::CreateConnectionPointEnumerator(points, ppEnum);
     }
     HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
         *ppCP = nullptr;
-        if (riid != kEvents) return CONNECT_E_NOCONNECTION;
-        *ppCP = &point;
-        // The caller receives a reference to release. It counts on the container, which therefore
-        // outlives any pointer to its member.
-        point.AddRef();
-        return S_OK;
+        for (com::ConnectionPoint* candidate : {&point, &status}) {
+            if (riid != candidate->Iid()) continue;
+            // The caller receives a reference to release. It counts on the container, which
+            // therefore outlives any pointer to its members.
+            candidate->AddRef();
+            *ppCP = candidate;
+            return S_OK;
+        }
+        return CONNECT_E_NOCONNECTION;
     }
     // Release returns the count that remains, so a paired AddRef and Release reads the current
     // count without changing it.
@@ -43,6 +49,7 @@
     }
 
     com::ConnectionPoint point{this, kEvents};
+    com::ConnectionPoint status{this, kStatusEvents};
 };
 
 class ConnectionPointTest : public ::testing::Test {
@@ -74,6 +81,30 @@
     EXPECT_EQ(source->Count(), before);
 }
 
+TEST_F(ConnectionPointTest, FindsEachPointByItsInterface) {
+    ULONG before = source->Count();
+    ComPtr<IConnectionPoint> events, status;
+    ASSERT_EQ(source->FindConnectionPoint(kEvents, events.Put()), S_OK);
+    ASSERT_EQ(source->FindConnectionPoint(kStatusEvents, status.Put()), S_OK);
+    EXPECT_EQ(events.Get(), &source->point);
+    EXPECT_EQ(status.Get(), &source->status);
+    IID iid{};
+    status->GetConnectionInterface(&iid);
+    EXPECT_EQ(iid, kStatusEvents);
+    // Both references count on the one container, and each is given back separately.
+    EXPECT_EQ(source->Count(), before + 2);
+    events.Reset();
+    EXPECT_EQ(source->Count(), before + 1);
+    status.Reset();
+    EXPECT_EQ(source->Count(), before);
+
+    // Neither point has this interface; the refusal hands out no pointer and no reference.
+    ComPtr<IConnectionPoint> none;
+    EXPECT_EQ(source->FindConnectionPoint(IID_NULL, none.Put()), CONNECT_E_NOCONNECTION);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(source->Count(), before);
+}
+
 TEST_F(ConnectionPointTest, AdvisesOnlySinksOfItsInterface) {
     auto good = ComPtr<RecordingSink>::Adopt(new RecordingSink(kEvents));
     auto other = ComPtr<RecordingSink>::Adopt(new RecordingSink(IID_NULL));
@@ -94,6 +125,26 @@
     DWORD third = 0;
     ASSERT_EQ(source->point.Advise(good.Get(), &third), S_OK);
     EXPECT_EQ(third, first);
+}
+
+TEST_F(ConnectionPointTest, KeepsTheConnectionsOfEachPointApart) {
+    auto events = ComPtr<RecordingSink>::Adopt(new RecordingSink(kEvents));
+    auto status = ComPtr<RecordingSink>::Adopt(new RecordingSink(kStatusEvents));
+    DWORD onEvents = 0, onStatus = 0, refused = 7;
+    ASSERT_EQ(source->point.Advise(events.Get(), &onEvents), S_OK);
+    // The status point has no connection yet, so the other point's cookie names nothing there.
+    EXPECT_EQ(source->status.Unadvise(onEvents), CONNECT_E_NOCONNECTION);
+    // A sink that one point accepts is still refused by the point of the other interface.
+    EXPECT_EQ(source->status.Advise(events.Get(), &refused), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(refused, 0u);
+
+    // Each point numbers its own slots, so the first cookies are equal and a cookie means
+    // something only together with its point.
+    ASSERT_EQ(source->status.Advise(status.Get(), &onStatus), S_OK);
+    EXPECT_EQ(onStatus, onEvents);
+    EXPECT_EQ(source->point.Unadvise(onEvents), S_OK);
+    EXPECT_EQ(source->status.Unadvise(onStatus), S_OK);
+    EXPECT_EQ(source->status.Unadvise(onStatus), CONNECT_E_NOCONNECTION);
 }
 
 TEST_F(ConnectionPointTest, EnumeratesConnectionsAndPoints) {
@@ -128,7 +179,20 @@
     ASSERT_EQ(points->Next(1, &point, nullptr), S_OK);
     EXPECT_EQ(point, &source->point);
     point->Release();
+    ASSERT_EQ(points->Next(1, &point, nullptr), S_OK);
+    EXPECT_EQ(point, &source->status);
+    point->Release();
     EXPECT_EQ(points->Next(1, &point, nullptr), S_FALSE);
+
+    // From the front again, this time both in one call.
+    points->Reset();
+    IConnectionPoint* both[2] = {};
+    ULONG listed = 0;
+    ASSERT_EQ(points->Next(2, both, &listed), S_OK);
+    ASSERT_EQ(listed, 2u);
+    EXPECT_EQ(both[0], &source->point);
+    EXPECT_EQ(both[1], &source->status);
+    for (IConnectionPoint* each : both) each->Release();
 }
 
 TEST_F(ConnectionPointTest, FiresToEverySinkEvenWhenOneFails) {
@@ -139,6 +203,9 @@
     // healthy one without a call. The cookie is overwritten because nothing is unadvised here.
     source->point.Advise(failing.Get(), &cookie);
     source->point.Advise(healthy.Get(), &cookie);
+    // Connected to the other point, so the first event must pass it by.
+    auto stranger = ComPtr<RecordingSink>::Adopt(new RecordingSink(kStatusEvents));
+    ASSERT_EQ(source->status.Advise(stranger.Get(), &cookie), S_OK);
     VARIANT args[2];
     args[0].vt = VT_I4;
     args[0].lVal = 5;
@@ -153,6 +220,18 @@
         EXPECT_EQ(sink->calls[0].dispid, 3);
         EXPECT_EQ(sink->calls[0].args, (std::vector<std::string>{"5", "name"}));
     }
+    EXPECT_TRUE(stranger->calls.empty());
+
+    // An event of the other point reaches its own sink and leaves the first two as they were.
+    VARIANT state[1];
+    state[0].vt = VT_I4;
+    state[0].lVal = 8;
+    source->status.FireEvent(4, state);
+    ASSERT_EQ(stranger->calls.size(), 1u);
+    EXPECT_EQ(stranger->calls[0].dispid, 4);
+    EXPECT_EQ(stranger->calls[0].args, (std::vector<std::string>{"8"}));
+    EXPECT_EQ(failing->calls.size(), 1u);
+    EXPECT_EQ(healthy->calls.size(), 1u);
 }
 
 }  // namespace
